Running `kapikarti-bench` with `help` or `--help` only prints the command names on standard error, sends the reader to the source file for the options, and exits with 2. Both should list every command with its options on standard output and succeed, and the usage error should point there.

When no command matches, `main` falls through to one `std::fputs` that prints the command names joined by bars, then the word OPTIONS and "(see bench/bench.cpp)", all on `stderr`, and returns 2. The options themselves, such as `--to HOST:PORT` for `delay-proxy`, are written in the comment at the top of the source. Someone who has only the built binary learns that `delivery` exists, but not that it takes `--records` or `--rtt`. Asking for help is also treated as a mistake, because `help` and `--help` match no branch.

I will add a branch for those two words just before the usage error. It prints one entry per command with the same option notation as the comment, followed by the accepted forms of DB, and returns 0. The text goes to `stdout` because here it is the requested result, so it can be piped to a pager. The fall-through stays on `stderr` with status 2, since a missing or misspelt command is still an error and a calling script probably relies on that status. Printing the whole option list there as well would bury the short message, so only its last part changes, to name `kapikarti-bench help` instead of the source file.

For example, `kapikarti-bench --help` now gives the bar-separated names on `stderr` and status 2; afterwards it gives the full list on `stdout` and status 0. `kapikarti-bench crad` still returns 2 with the same list of names, but its closing words become "(kapikarti-bench help lists the options)".

The cost is that the options are now written both in the comment and in the help text, so a new option has to be entered twice. Building the text from a table of commands would not avoid that, because the comment would remain a separate copy. A test should pin down the status and output stream for `help`, `--help` and an unknown command, and check that each dispatched command has an entry in the help. The comment also gains a line for `help`.

@@ -14,6 +14,7 @@
 //   kapikarti-bench intake --db DB --size LABEL --users FILE --big-users FILE [--flood N]
 //   kapikarti-bench delivery --db DB [--size LABEL] [--records N] [--rtt MS] [--live N]
 //   kapikarti-bench delay-proxy --to HOST:PORT [--delay ROUND_TRIP_MS]   (runs until killed)
+//   kapikarti-bench help   (prints this list of commands and options; also --help)
 // DB: sqlite:FILE or pg:HOST:PORT:DATABASE (PGUSER, PGPASSWORD from the environment).
 #include "Bench.h"
 
@@ -54,10 +55,29 @@
             return Bench::delivery(options);
         if (command == QLatin1String("delay-proxy"))
             return Bench::delayProxy(options);
+        if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+            std::fputs("usage: kapikarti-bench COMMAND OPTIONS\n"
+                       "  startup --db DB --size LABEL --station BIN --config INI [--runs N]\n"
+                       "      [--targets yes] -- CLIENT ARGS...\n"
+                       "  startup-phases --db DB --size LABEL --station BIN --config INI [--runs N]\n"
+                       "      -- CLIENT ARGS...\n"
+                       "  card --db DB --size LABEL --users FILE [--reads N]\n"
+                       "  lookup --users FILE [--users FILE...] [--iterations N]\n"
+                       "  filter-sort --db DB --size LABEL [--runs N]\n"
+                       "  export --db DB --size LABEL [--runs N]\n"
+                       "  event-loop --users FILE\n"
+                       "  intake --db DB --size LABEL --users FILE --big-users FILE [--flood N]\n"
+                       "  delivery --db DB [--size LABEL] [--records N] [--rtt MS] [--live N]\n"
+                       "  delay-proxy --to HOST:PORT [--delay ROUND_TRIP_MS]   (runs until killed)\n"
+                       "DB: sqlite:FILE or pg:HOST:PORT:DATABASE (PGUSER, PGPASSWORD from the "
+                       "environment).\n",
+                       stdout);
+            return 0;
+        }
         std::fputs("usage: kapikarti-bench "
                    "startup|startup-phases|card|lookup|filter-sort|export|event-loop|intake|"
                    "delivery|delay-proxy OPTIONS "
-                   "(see bench/bench.cpp)\n",
+                   "(kapikarti-bench help lists the options)\n",
                    stderr);
         return 2;
     } catch (const std::exception &error) {
